An action text has no way to jump to a point in time. The program already knows the go-to-time action, kind 19, but no action word leads to it, so a button carrying `gototime(90)` gets kind 0. Please let `gototime(...)` give that kind with the number from the parentheses, in any letter case, quoted or not, like the other words with an argument. The number is passed on without converting its unit. If the argument is not a decimal number from 0 up, the result should stay kind 0. The existing words must give what they give today.

`TKvlActionKind` has a value `kActionGotoTime`, 19, but neither table of action words has an entry that produces it. A slide object parses its own action text through `ParseActionText`, so an author who wants a button to jump to a time cannot ask for it in the text. The record can already carry such a request, because it has a kind and an `int32_t` number. Only the word is missing.

Take `GotoTime(90)`. Today it equals no whole word, and none of the eight entries in `kArgumentWords` begins it. It therefore falls through to the last return with kind 0, number 0 and an empty text, just as a misspelt word does. With the new entry, `gototime(` matches after the capitals are lowered, `CutArgument` reduces the rest to `90`, and the result is kind 19 with number 90 and an empty text.

Adding a row to the table is not enough. The present loop knows two ways to read an argument: if the kind is `kActionGotoSlide` it tries a number and falls back to a slide name, and otherwise it copies the argument into `Text`. A bare `gototime(` row would take the second branch and return kind 19 with number 0 and the text `90`. Any consumer that reads `Number` would then jump to time 0, whatever the author wrote. That is worse than being ignored.

I could add another comparison on `w.kind` in the loop, which would be the shortest solution. However, the way an argument is read is a property of the word, and the table is where the words are described. I prefer a separate row type, `TArgumentWord`, with a third member that says whether the argument is text, a slide or a time. `kWholeWords` keeps `TActionWord`, since its entries have no argument to describe. The next word that takes a number then needs one row and no new condition.

The reading itself moves into a helper, `ReadArgument`, which builds the record from the table row and the cut argument. A switch over the three uses suits this better than a growing if chain, and a compiler can warn when a later use is not handled. The loop in `ParseActionText` is left with finding the word and cutting the argument. It can return the helper's result directly, because it already returns at the first matching word.

The main decision is what to do with a time that cannot be used. For slides, number -1 plus a text means a slide name, so `gotoslide(intro)` is meaningful. A time has no name to fall back on, so `gototime(intro)` carrying -1 would hand every consumer a value that it has to recognise as invalid. Returning an empty record is cleaner and agrees with the header's contract that anything else is kind 0. The same goes for `gototime()`, because an empty value does not convert.

Negative numbers need their own check, because `ParseIniInteger` accepts a sign. `gototime(-5)` converts to -5, which is not a point in time, so the helper refuses it and returns kind 0. Zero stays valid, since the start is a sensible target. A number beyond the signed 32-bit range, such as 3000000000, does not convert at all and ends as kind 0 by the same condition. `gototime(1.5)` and `gototime(1:30)` also end there, because only decimal digits are allowed after the sign.

I deliberately do not interpret a unit. `Number` goes through exactly as written, and nothing in the parser says whether the receiver counts milliseconds or something else. Accepting minutes and seconds would force me to pick a conversion here that could disagree with the code acting on kind 19. That code probably exists already, since the kind does, but before relying on the word in a presentation I still have to check that the dispatcher accepts kind 19 from a button and which unit it expects.

For the existing words the results stay the same. The seven words whose argument is plain text still put it into `Text` with number 0. `gotoslide(` still gives kind 7 with the number, or -1 with the name, so `GotoSlide(3)` yields number 3 and an empty text both before and after. The order of the present rows also stays, though the matching does not depend on it, because `runapp(` with its parenthesis does not begin `runappandexit(`. `gototime(` begins none of the other words and none of them begins it, so its position is free, and I put it next to `gotoslide(`.

One difference is visible to callers: a text beginning with `gototime(` and holding a usable number used to do nothing and now produces an action. That is the purpose, but a saved presentation that happens to carry such a text will start to act on it. I also have to check that no present test uses this word as its example of an unknown action. The comment at the top of the source should say that the argument is read according to the table, since the cut alone no longer tells the full story.

Tests should pin kind 19 and number 90 for `gototime(90)`, for a mixed-case spelling, for the quoted `gototime("90")` and for `gototime(90` without its closing parenthesis, each with an empty text. `gototime(0)` should give kind 19 with number 0, which fixes the lower bound. `gototime(-5)`, `gototime(intro)`, `gototime()` and plain `gototime` should each equal a default record, so that neither a number nor a text leaks out with kind 0. One slide number, one slide name and one text argument guard the paths that move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an action text into a TKvlActionInfo by trying two tables in turn: words that must match
  * the whole text, then words ending in "(" that only have to begin it, after which the rest is cut
- * down to the argument. Matching lowers the text's ASCII capitals and compares with the table
- * words as stored, so those words must stay in small letters.
+ * down to the argument and read in the way the table gives for the word. Matching lowers the
+ * text's ASCII capitals and compares with the table words as stored, so those words must stay in
+ * small letters.
  */
 #include "model/action.h"
 
@@ -17,6 +18,19 @@
 struct TActionWord {
     std::string_view word;
     TKvlActionKind kind;
+};
+
+// How the argument of a word is read.
+enum TArgumentUse {
+    kArgumentText,   // as written, into Text
+    kArgumentSlide,  // a slide number into Number, or a slide name into Text
+    kArgumentTime,   // a number from 0 up into Number; anything else gives no action
+};
+
+struct TArgumentWord {
+    std::string_view word;
+    TKvlActionKind kind;
+    TArgumentUse use;
 };
 
 constexpr std::array<TActionWord, 11> kWholeWords = {{
@@ -34,15 +48,16 @@
 }};
 
 // Longer words first where one word begins another ("runappandexit(" before "runapp(").
-constexpr std::array<TActionWord, 8> kArgumentWords = {{
-    {"gotoslide(", kActionGotoSlide},
-    {"openwebsite(", kActionOpenWebsite},
-    {"writeemail(", kActionWriteEmail},
-    {"runappandexit(", kActionRunAppAndExit},
-    {"runapp(", kActionRunApp},
-    {"runpresentationandreturn(", kActionRunPresentationAndReturn},
-    {"runpresentation(", kActionRunPresentation},
-    {"opendialog(", kActionOpenDialog},
+constexpr std::array<TArgumentWord, 9> kArgumentWords = {{
+    {"gotoslide(", kActionGotoSlide, kArgumentSlide},
+    {"gototime(", kActionGotoTime, kArgumentTime},
+    {"openwebsite(", kActionOpenWebsite, kArgumentText},
+    {"writeemail(", kActionWriteEmail, kArgumentText},
+    {"runappandexit(", kActionRunAppAndExit, kArgumentText},
+    {"runapp(", kActionRunApp, kArgumentText},
+    {"runpresentationandreturn(", kActionRunPresentationAndReturn, kArgumentText},
+    {"runpresentation(", kActionRunPresentation, kArgumentText},
+    {"opendialog(", kActionOpenDialog, kArgumentText},
 }};
 
 char LowerAscii(char c) {
@@ -68,6 +83,37 @@
     return rest;
 }
 
+// The action of a matched word with its cut argument; kActionNone when the word cannot use it.
+TKvlActionInfo ReadArgument(const TArgumentWord& w, std::string_view arg) {
+    TKvlActionInfo info;
+    info.Kind = w.kind;
+    switch (w.use) {
+        case kArgumentText:
+            info.Text = std::string(arg);
+            break;
+        case kArgumentSlide:
+            // e.g. "GotoSlide(3)" gives kind 7 and number 3; "gotoslide(intro)" gives number -1
+            // and text "intro".
+            if (auto n = ParseIniInteger(arg)) {
+                info.Number = *n;
+            } else {
+                info.Number = -1;
+                info.Text = std::string(arg);
+            }
+            break;
+        case kArgumentTime:
+            // e.g. "gototime(90)" gives kind 19 and number 90, in the unit of the writer;
+            // "gototime(intro)" and "gototime(-5)" give kind 0.
+            if (auto n = ParseIniInteger(arg); n && *n >= 0) {
+                info.Number = *n;
+            } else {
+                info.Kind = kActionNone;
+            }
+            break;
+    }
+    return info;
+}
+
 }  // namespace
 
 TKvlActionInfo ParseActionText(std::string_view text) {
@@ -78,24 +124,10 @@
             return info;  // "gotofirstslide" keeps number 0: the first slide
         }
     }
-    for (const TActionWord& w : kArgumentWords) {
+    for (const TArgumentWord& w : kArgumentWords) {
         if (!StartsWithFolded(text, w.word)) continue;
         // The argument starts right after the "(".
-        const std::string_view arg = CutArgument(text.substr(w.word.size()));
-        info.Kind = w.kind;
-        if (w.kind == kActionGotoSlide) {
-            // e.g. "GotoSlide(3)" gives kind 7 and number 3; "gotoslide(intro)" gives number -1
-            // and text "intro".
-            if (auto n = ParseIniInteger(arg)) {
-                info.Number = *n;
-            } else {
-                info.Number = -1;
-                info.Text = std::string(arg);
-            }
-        } else {
-            info.Text = std::string(arg);
-        }
-        return info;
+        return ReadArgument(w, CutArgument(text.substr(w.word.size())));
     }
     // Nothing matched, e.g. "gotoslide" without "(" or "exit " with a trailing blank: the kind
     // stays kActionNone.
